The capture log tests hand every received character to `CaptureChar`. `CapturePlain`, which takes plain text a run at a time and is meant to give the same result, is not exercised in this file. A mistake in overstriking, backspacing or the 80-column cut on that path would go unnoticed here.

Please hold `CapturePlain` to the same table of line-building cases as `CaptureChar`. Also cover new text that ends inside or runs past older text, and consecutive runs that meet, cross or start beyond column 80. The existing expectations must stay as they are.

`CaptureLog.h` offers two ways to put received text on the capture line. `CaptureChar` takes one character and returns false when a write failed. `CapturePlain` takes a `std::string_view`, returns nothing, and is documented as plain text "as CaptureChar takes it, a run at a time". That sentence is a promise of equivalence, and the table in `ReceivedCharactersBecomeLines` is the natural place to check it. Today the table never does, because `Session` loops over `received` and calls only `CaptureChar`.

The gap matters because a run-based routine has its own ways to go wrong. It has to work out how much of a run still fits in 80 columns, copy that much over whatever is already on the line, and move `CaptureColumn` on by the right amount. A character routine handles one position at a time and cannot make most of those mistakes. A passing table for `CaptureChar` therefore says little about `CapturePlain`.

I want the same inputs and the same expected text for both routes, not a second table. A separate table could drift from the first, and a disagreement between the two routines would then be harder to spot. So `Session` gets a second parameter that says how the text is handed over, with the character route as its default. The header-and-footer test can then keep calling `Session` with one argument and still gets one `CaptureChar` call per character.

The splitting belongs in a small fixture helper, `Receive`. On the character route it passes everything to `CaptureChar`, exactly as the loop in `Session` does now. On the run route it collects characters from blank upwards, gives each stretch to `CapturePlain`, and sends a carriage return, line feed or backspace to `CaptureChar` alone. The `EXPECT_TRUE` stays around every `CaptureChar` call, so no acceptance check is weakened. `CapturePlain` has no result to check; what it did shows in the log that is read back.

I considered deciding what is plain with `IsPlainText`, which the comment in `CaptureLog.h` mentions, but that header does not declare it. A comparison with `' '` is enough here, since the table holds only letters, digits, blanks and the three control characters. Where `char` is signed, a byte above 127 compares below blank and goes to `CaptureChar`, which is the safe side for anything the table might gain later.

Take the existing input `"ABC\rX\n"`. Now it makes six `CaptureChar` calls and expects `"XBC\r\n"`. On the run route, `"ABC"` goes to `CapturePlain`, the carriage return to `CaptureChar`, `"X"` to `CapturePlain` and the line feed to `CaptureChar`, and the expected line is still `"XBC\r\n"`. For the 100-digit case, a single `CapturePlain` call receives all 100 characters, and the line must be the first 80 of them. That is the cut that the character route reaches one step at a time.

Two more inputs make the table sharper for runs. `"ABCDEF\rXY\n"` must give `"XYCDEF\r\n"`, because a two-character run may replace only two columns and must leave the tail alone. `"ABC\b\bXYZ\n"` must give `"AXYZ\r\n"`: the two backspaces bring the column back to 2, so the run covers B and C and ends one column beyond the old text. Both follow from the overstrike and backspace rules already in the table, so they hold for `CaptureChar` as well and run on both routes.

The table cannot show what happens between two consecutive calls, because `Receive` always hands over the longest stretch it finds. That needs a direct test. I start with 78 characters and expect `CaptureColumn` to be 79, which the header defines as the column where the next character goes. Then `"ABCDEF"` has room for A and B only, and `"GHI"` starts beyond the last column and must leave no trace. After the line feed, `"NE"` and `"XT"` have to join into `NEXT` from column 1. I do not assert the column after the overflow, since the header says only that it may count past 80; the written lines are what matters.

Running each case twice means two sessions per table entry. The old log must be removed before each of them, otherwise the second session would find the first one's log and ask the overwrite question. The removal therefore goes inside the inner loop, and its comment about every pass stays true. The failure message also has to say which route failed, because the case name alone would no longer identify the session.

The comment at the top of the file describes the routines under test, so it should mention `CapturePlain` too. Everything else is test code. The risk is that `CapturePlain` really does differ from `CaptureChar` in one of these cases, but the header's wording rules that out as intended behaviour, and a failure would then be a true finding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session capture log. OpenCaptureLog creates the log or reopens an existing one,
  * ResetCaptureLine clears the line being built, and CaptureChar folds received characters into
- * lines of at most 80 columns. FlushCapture and CloseCaptureLog put the buffered lines on disk,
+ * lines of at most 80 columns; CapturePlain does the same for a whole run of plain text.
+ * FlushCapture and CloseCaptureLog put the buffered lines on disk,
  * and the close also adds the footer and a Ctrl-Z. When a log already exists, opening it asks the
  * user: Y erases it, N appends to it and Esc cancels. History lines and the installation id come
  * from the fixture's clock and its files.
@@ -19,14 +20,34 @@
 
 class CaptureLogTest : public OnlineTest {
 protected:
+  // How received text is handed over: all of it to CaptureChar, or each run between control
+  // characters to CapturePlain and only the control characters to CaptureChar.
+  enum class Feed { Chars, Runs };
+
+  static void Receive(std::string_view received, Feed feed) {
+    while (!received.empty()) {
+      size_t run = 0;
+      if (feed == Feed::Runs) {
+        while (run < received.size() && received[run] >= ' ')
+          ++run;
+      }
+      if (run > 0) {
+        CapturePlain(received.substr(0, run));
+        received.remove_prefix(run);
+      } else {
+        EXPECT_TRUE(CaptureChar(received.front()));
+        received.remove_prefix(1);
+      }
+    }
+  }
+
   // One whole session: a fresh log, the characters captured, the footer.
-  std::string Session(const std::string& received) {
+  std::string Session(const std::string& received, Feed feed = Feed::Chars) {
     // Every character must be accepted. The log is read back only after the close, so it includes
     // the footer.
     EXPECT_EQ(OpenCaptureLog(), LogOpenResult::Opened);
     ResetCaptureLine();
-    for (char c : received)
-      EXPECT_TRUE(CaptureChar(c));
+    Receive(received, feed);
     EXPECT_TRUE(CloseCaptureLog());
     return ReadBytes("VELTRANO.LOG");
   }
@@ -53,7 +74,9 @@
   }();
   const CaptureCase cases[] = {
       {"carriage return overstrikes", "ABC\rX\n", "XBC\r\n"},
+      {"overstrike keeps the tail", "ABCDEF\rXY\n", "XYCDEF\r\n"},
       {"backspaces", "ABC\b\bZ\n", "AZC\r\n"},
+      {"backspaces, then past the old end", "ABC\b\bXYZ\n", "AXYZ\r\n"},
       {"backspace stops at column 1", "\b\b\bA\n", "A\r\n"},
       {"100 characters cut to 80", hundred + "\n", hundred.substr(0, 80) + "\r\n"},
       {"past 80, back to the start", hundred + "\rXY\n", "XY" + hundred.substr(2, 78) + "\r\n"},
@@ -63,9 +86,12 @@
       {"text after the last line feed is not written", "ONE\nTWO", "ONE\r\n"},
   };
   for (const CaptureCase& c : cases) {
-    // The old log is removed on every pass, so opening never finds one and asks the question.
-    std::filesystem::remove(File("VELTRANO.LOG"));
-    EXPECT_EQ(Session(c.Received), Header + "\r\n" + c.Lines + Footer + "\r\n\x1A") << c.Name;
+    for (Feed feed : {Feed::Chars, Feed::Runs}) {
+      // The old log is removed on every pass, so opening never finds one and asks the question.
+      std::filesystem::remove(File("VELTRANO.LOG"));
+      EXPECT_EQ(Session(c.Received, feed), Header + "\r\n" + c.Lines + Footer + "\r\n\x1A")
+          << c.Name << (feed == Feed::Runs ? ", by runs" : ", by characters");
+    }
   }
 }
 
@@ -92,6 +118,22 @@
   // At the close the rest follows: all 300 lines of 80 bytes, then the footer and 3 bytes of CR,
   // LF and Ctrl-Z.
   EXPECT_EQ(ReadBytes("VELTRANO.LOG").size(), Header.size() + 12 + 300 * 80 + Footer.size() + 3);
+}
+
+TEST_F(CaptureLogTest, RunsOfPlainTextJoinUpAndStopAtColumn80) {
+  ASSERT_EQ(OpenCaptureLog(), LogOpenResult::Opened);
+  ResetCaptureLine();
+  CapturePlain(std::string(78, 'x'));
+  EXPECT_EQ(CaptureColumn, 79);
+  CapturePlain("ABCDEF"); // A and B take the last two columns, the rest is dropped
+  CapturePlain("GHI");    // starts past column 80: all of it is dropped
+  EXPECT_TRUE(CaptureChar('\n'));
+  CapturePlain("NE"); // the next line starts at column 1 again
+  CapturePlain("XT");
+  EXPECT_TRUE(CaptureChar('\n'));
+  EXPECT_TRUE(CloseCaptureLog());
+  EXPECT_EQ(ReadBytes("VELTRANO.LOG"),
+            Header + "\r\n" + std::string(78, 'x') + "AB\r\nNEXT\r\n" + Footer + "\r\n\x1A");
 }
 
 TEST_F(CaptureLogTest, PrintAllEchoesWholeLinesToThePrinter) {
